The tracker benchmark uses a plain scan as its reference, but the two are not like for like. The tracker's loop finds a motion with a position and then follows it. The plain scan only counts pixels and returns a row number. Also, neither benchmark checks that its scene produces the motion it is built for, so a changed threshold or picture could silently time different work under the same label.

The reference should do the same job as the tracker, and a scene with the wrong outcome should be reported as an error, not timed. Benchmark names stay; PlainScan's figures may shift.

The Tracker benchmark calls tracker::FindMotion on two frames and passes the resulting TMotion to tracker::FollowMotion. PlainScan is meant to be its reference on the same frames, but its loop ends with a single int called found. It counts pixels whose run of differences has reached three, stores y when the count is above zero, and stops. It computes no position, makes no decision about too much motion, and never calls FollowMotion. The ratio of the two times therefore compares different jobs.

The gap is small when nothing moves, because no position has to be worked out, but it is still a gap. The tracker's interface describes a row's result as both a count and a sum of W − x over the counting pixels, and it describes a motion as a kind, a row, an integer position and a double position. A reference that drops the sum and everything derived from it is not a plain version of the same function. It also cannot serve as a cross-check, because its -1 or row number has no counterpart for most of the fields in TMotion.

The second weakness is that neither benchmark looks at its outcome. The header comment promises a hand scene, where the rows above the hand are scanned, and a still scene, where every row is scanned. These promises depend on kThreshold, which is 767 - 650, or 117, and on the bytes written into the frames. If either changes, the hand can fall below the threshold, or noise can rise above it. Both loops would still run and print a time, but for another amount of work.

An extreme value shows this clearly. Three byte differences add up to at most 765. With a threshold of 767 no pixel can count, so the present PlainScan leaves found at -1 and scans the whole picture, while the result is still labelled as the hand scene. With the new check, the motion has kind None where Found at the hand's first row is expected, so SkipWithError is called and the benchmark returns before its timing loop starts.

I move the plain scan into a function, PlainFindMotion, that returns a tracker::TMotion. It keeps the same difference expression, the same run counter and the same rule that the third pixel of a run is the first to count. In addition it sums W - x and fills in Kind, Y, Xi and Xf on the first row with a count. PlainScan then has the same shape as Tracker: find the motion, then follow it with its own camX, camY and on. The alternative is to take FollowMotion out of Tracker, but the tracker's benchmark should cover the whole work per frame, so I bring the reference up to it instead.

Take a 640 by 480 frame with the hand present. The memset starts at pixel 288 and covers 64 pixels from row 240. Suppose all 64 of them reach the threshold and nothing beside them does. The present loop then yields only found = 240. The new function counts pixels 290 to 351, so n is 62 and the sum is 19809. It returns Found with Y = 240, Xi = 320 and Xf = 320.5, and this is what FollowMotion then receives.

For the check, the frames have to say where the hand begins. Repeating height / 2 in the checking code would let the two drift apart, so Frames keeps handTop, sets it just before drawing the hand, and uses it as the start of that loop. It stays -1 when there is no hand, which also tells the check to expect kind None. I compare only the kind and the row. The exact position depends on which individual hand pixels reach the threshold, so a fixed expected value for it would be fragile.

The check runs once before the timing loop, on the result of the very function that is about to be timed. Placing it inside the loop would add its cost to every iteration. Placing it after the loop would mean spending the full measuring time on a scene already known to be wrong. The extra call reads the frames once beforehand, which should hardly matter, since constructing Frames has just written both of them.

A few details need care. The Ignored case is written as 2 * n > W, so exactly half the width still counts as Found, matching "more than half" in the tracker's description. Neither scene should reach it, because the hand is only a tenth of the width, but leaving it out would make the plain version incomplete. The sum is an int64_t like the tracker's own, and it is converted to double before the division for Xf, so the fraction is kept. The addition sits behind the run test, so a still pixel costs only the comparison.

This file is itself a benchmark, so the check inside it is the natural test. It should pin down that the hand scene gives Found at handTop and the still scene gives None, for both implementations. The registered names and arguments need no change. PlainScan's times will probably move a little because it now does more, so its older figures should not be compared directly with new ones. The header comment also has to say that the reference follows the motion too, and that a wrong scene is an error.

@@ -2,7 +2,8 @@
 // what follows from it), against the 33 ms between frames at 30 frames a second. Two scenes:
 // a hand in the middle of the picture (the rows above it are scanned), and no motion at all
 // (sensor noise below the threshold: every row is scanned). A plain pixel-by-pixel scan of the
-// same frames is the reference.
+// same frames, its motion followed in the same way, is the reference. A scene that does not give
+// the motion it is made for is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 struct Frames {
   rtl::TBitmap a, b;
+  int handTop = -1;  // the hand's first row, -1 without a hand
   Frames(int width, int height, bool hand) {
     a.SetSize(width, height);
     b.SetSize(width, height);
@@ -31,18 +33,30 @@
     }
     if (!hand) return;
     // A hand a tenth of the width across moved into the middle of the picture.
-    for (int y = height / 2; y < height / 2 + height / 5; ++y) {
+    handTop = height / 2;
+    for (int y = handTop; y < handTop + height / 5; ++y) {
       auto* q = static_cast<uint8_t*>(b.ScanLine(y));
       std::memset(q + 3 * (width / 2 - width / 20), 30, static_cast<size_t>(width / 10) * 3);
     }
   }
 };
 
+// Whether m is the motion the scene is made for: found at the hand's first row, or none without
+// a hand. Otherwise the time would belong to other work, and the benchmark is marked failed.
+bool SceneHolds(benchmark::State& state, const Frames& frames, const tracker::TMotion& m) {
+  const bool holds = frames.handTop >= 0
+                         ? m.Kind == tracker::TMotion::Found && m.Y == frames.handTop
+                         : m.Kind == tracker::TMotion::None;
+  if (!holds) state.SkipWithError("the scene does not give the motion it is made for");
+  return holds;
+}
+
 void Tracker(benchmark::State& state) {
   Frames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 state.range(2) != 0);
   int32_t camX = 0, camY = 0;
   bool on = false;
+  if (!SceneHolds(state, frames, tracker::FindMotion(frames.a, frames.b, kThreshold))) return;
   for (auto _ : state) {
     const tracker::TMotion m = tracker::FindMotion(frames.a, frames.b, kThreshold);
     benchmark::DoNotOptimize(tracker::FollowMotion(m, frames.a.Width(), frames.a.Height(),
@@ -50,26 +64,44 @@
   }
 }
 
-// Every pixel's difference in turn, with the run counter, until the first motion row.
+// The work of tracker::FindMotion in plain code: every pixel's difference in turn, with the run
+// counter, until the first motion row, and the position in that row.
+tracker::TMotion PlainFindMotion(Frames& frames) {
+  const int W = frames.a.Width(), H = frames.a.Height();
+  tracker::TMotion m;
+  for (int y = 0; y < H; ++y) {
+    const auto* p = static_cast<const uint8_t*>(frames.a.ScanLine(y));
+    const auto* q = static_cast<const uint8_t*>(frames.b.ScanLine(y));
+    int run = 0, n = 0;
+    int64_t sum = 0;
+    for (int x = 0; x < W; ++x) {
+      const int d = std::abs(p[3 * x] - q[3 * x]) + std::abs(p[3 * x + 1] - q[3 * x + 1]) +
+                    std::abs(p[3 * x + 2] - q[3 * x + 2]);
+      run = d >= kThreshold ? run + 1 : 0;
+      if (run < 3) continue;
+      ++n;
+      sum += W - x;
+    }
+    if (n == 0) continue;
+    m.Kind = 2 * n > W ? tracker::TMotion::Ignored : tracker::TMotion::Found;
+    m.Y = y;
+    m.Xi = static_cast<int32_t>(sum / n) + 1;
+    m.Xf = static_cast<double>(sum) / n + 1;
+    break;
+  }
+  return m;
+}
+
 void PlainScan(benchmark::State& state) {
   Frames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 state.range(2) != 0);
-  const int W = frames.a.Width(), H = frames.a.Height();
+  int32_t camX = 0, camY = 0;
+  bool on = false;
+  if (!SceneHolds(state, frames, PlainFindMotion(frames))) return;
   for (auto _ : state) {
-    int found = -1;
-    for (int y = 0; y < H && found < 0; ++y) {
-      const auto* p = static_cast<const uint8_t*>(frames.a.ScanLine(y));
-      const auto* q = static_cast<const uint8_t*>(frames.b.ScanLine(y));
-      int run = 0, n = 0;
-      for (int x = 0; x < W; ++x) {
-        const int d = std::abs(p[3 * x] - q[3 * x]) + std::abs(p[3 * x + 1] - q[3 * x + 1]) +
-                      std::abs(p[3 * x + 2] - q[3 * x + 2]);
-        run = d >= kThreshold ? run + 1 : 0;
-        n += run >= 3;
-      }
-      if (n > 0) found = y;
-    }
-    benchmark::DoNotOptimize(found);
+    const tracker::TMotion m = PlainFindMotion(frames);
+    benchmark::DoNotOptimize(tracker::FollowMotion(m, frames.a.Width(), frames.a.Height(),
+                                                   {camX, camY, on}));
   }
 }
 
